Factory presets stored in one call all get the same name, so a host's program list cannot tell them apart. Let a preset name passed to `StoreDefaultPresets` end in a separate word of `#` signs, which becomes the one-based slot number padded with zeros to that many digits (nine at most): "Init ##" should give "Init 01", "Init 02" and so on. An overlong name must not lose its number. Other names stay as they are. A preset captured as "user preset N" should likewise never repeat the name of another slot, which can happen today after a rename.

`StoreDefaultPresets` copies one fixed string into every slot it fills. Each round looks for the first uninitialised slot, marks it as initialised and formats `name`, or "Empty" for a null pointer, into `mName` with a plain `%s`. Nothing in that line depends on the slot, so a call with a `count` of 16 produces 16 equal names. The bank code does this with "Empty" and `NPresets()`, and the format adapters pass preset names on to the host, so the user probably sees a list of identical entries.

`RestorePreset` has a related weakness when it captures the current state into an uninitialised slot. It starts `number` at 1, adds one for every name that contains "user preset", and uses the result directly. That count equals the highest number in use only as long as nobody renames a captured preset. `ModifyCurrentPreset` accepts a new name, so renaming is an ordinary thing to do.

A concrete case has three slots. The first was captured as "user preset 1" and then renamed "Lead", the second is "user preset 2", and the third is uninitialised with the name "empty". Capturing into the third slot finds one name with "user preset", so `number` is 2 and the slot becomes a second "user preset 2". With the new lines, 2 is tried first, the second slot turns out to hold that name, and the third slot becomes "user preset 3".

For the factory names I need an opt-in that works through the existing signature, because `StoreDefaultPresets(const char* name, int count)` is called from several places and a new parameter would reach beyond this file. Numbering every name whenever `count` exceeds 1 would turn the bank's "Empty" into something else, which nobody asked for. A marker inside the name leaves the decision with the plug-in author. The callers I know of pass "-" and "Empty", and neither contains the marker.

I choose `#` over a printf-style `%d`, because handing a caller's string to `snprintf` as a format is fragile: a name such as "50% wet" would be misread. The sign also has a musical meaning, though, so I cannot replace it wherever it occurs. `NumberMarkWidth` therefore counts the signs at the very end of the name and accepts them only when a space comes before them or when they are the whole name. "F# Lead" and "Lead in F#" both give 0 and are copied literally, without any need for an escape rule.

The length of the run sets the minimum number of digits. `StoreDefaultPresets("Init ##", 3)` on three uninitialised slots gives "Init ##" three times today, and will give "Init 01", "Init 02" and "Init 03". With a single sign, slot 12 gets "12", since the width only pads and never cuts digits. I limit the padding to nine digits so that a silly run of signs cannot fill the name field with zeros, and so that the 16-byte digit buffer holds any result.

The number is the position of the slot, not the round of the loop. If the first slot is already initialised, the first round fills the second slot and writes 2, which agrees with the position in the preset list. It also means that two successive calls with the same pattern continue the numbering instead of starting again at 1. For this I need the index of the slot, so the search now advances `slot` past initialised entries and fetches the pointer afterwards. `mPresets.Get` returns a null pointer for an index past the end, so the existing `if (!preset) continue;` still handles the case where no slot is left.

Truncation needs some care, because `mName` holds 255 characters plus the terminator. If I formatted the stem and the number in one go, a long stem would push the number out of the field and the names would be equal again. `SetNumberedName` therefore formats the digits first and limits the stem to the space that remains. A stem of 260 characters with the number 7 keeps 254 characters and ends in 7. Names without a marker still go through the same `%s` formatting as before and are cut at the same place.

For the user presets I keep the count as the starting value, because the comment already promises that two such names give "user preset 3", and that should hold wherever the name is free. Filling the lowest free number instead would change results that are fine today. From the starting value, the loop moves upwards only while another slot has exactly the same name. Each step passes a name held by some other slot, and there are finitely many slots, so the loop ends after at most `NPresets()` steps.

The comparison leaves out the slot being captured. Its own old name is about to be overwritten, and an uninitialised slot could in principle already be called "user preset 2", for instance after a bank was read. Treating that as a conflict would skip a number for no reason. Other uninitialised slots do count as holders, which matches the existing count, since that looks at every name regardless of `mInitialized`. The comparison is a plain `strcmp`, so "My user preset 2" does not block "user preset 2", although it still raises the starting count.

The state captured into the slots is unaffected: clearing the chunk and calling `SerializeState` follow the naming exactly as before. The `mInitialized` flag is also still set at the same point. What a caller can notice is limited to names. A name ending in a separate word of `#` signs is now a pattern, and a captured preset may get a higher number than the bare count would give.

A test should pin "Init ##" over several slots, a first slot that is already taken so that numbering starts at 2, and "Lead in F#" staying literal. It should also cover an overlong pattern that keeps its final digits. For the captures, the rename case above should end in "user preset 3", and an untouched sequence of captures should still give 1, 2, 3. The plain names "-" and "Empty" deserve a check too, since existing callers rely on them coming through unchanged.

@@ -6,6 +6,47 @@
 #include <cstring>
 
 #include "framework/IPlugBase.h"
+
+namespace
+{
+// What a preset captured by RestorePreset is called, before its number.
+const char kUserPresetStem[] = "user preset ";
+
+// The most digits a name pattern can ask for by its '#' signs.
+const int kMaxNumberWidth = 9;
+
+// Number of '#' signs that end `name` as a word of their own, or 0 when there is no such word:
+// "Init ##" gives 2, but the sign in "Lead in F#" belongs to a note name and gives 0.
+int NumberMarkWidth(const char* name)
+{
+  const int length = int(std::strlen(name));
+  int width = 0;
+  while (width < length && name[length - 1 - width] == '#') ++width;
+  const bool ownWord = width == length || name[length - 1 - width] == ' ';
+  return ownWord ? width : 0;
+}
+
+// Names the preset with the first `stemLength` characters of `stem` followed by `number`, padded
+// with zeros to `width` digits. When the name field is too short, the stem is cut, not the number.
+void SetNumberedName(IPlugPreset& preset, const char* stem, int stemLength, int number, int width)
+{
+  if (width > kMaxNumberWidth) width = kMaxNumberWidth;
+  char digits[16];
+  const int nDigits = std::snprintf(digits, sizeof(digits), "%0*d", width, number);
+  const int room = IPlugPreset::kNameSize - 1 - nDigits;
+  if (stemLength > room) stemLength = room;
+  std::snprintf(preset.mName, sizeof(preset.mName), "%.*s%s", stemLength, stem, digits);
+}
+
+// True when a slot other than `slot` has the same name as `slot`.
+bool IsNameTakenElsewhere(const PointerList<IPlugPreset>& presets, int slot)
+{
+  const char* name = presets.Get(slot)->mName;
+  for (int i = 0; i < presets.GetSize(); ++i)
+    if (i != slot && std::strcmp(presets.Get(i)->mName, name) == 0) return true;
+  return false;
+}
+} // namespace
 
 // The state is the parameter values alone: NParams doubles of 8 bytes each, in parameter order.
 // Returns true only when every value was appended.
@@ -82,16 +123,23 @@
 void IPlugBase::StoreDefaultPresets(const char* name, int count)
 {
   // Each round fills the first uninitialised slot; once none is left, the remaining rounds do
-  // nothing.
+  // nothing. When the last word of the name consists of '#' signs, the one-based slot number takes
+  // its place, padded with zeros to as many digits: "Init ##" gives "Init 01", "Init 02" and so on.
+  const char* pattern = name ? name : "Empty";
+  const int width = NumberMarkWidth(pattern);
+  const int stemLength = int(std::strlen(pattern)) - width;
   for (int r = 0; r < count; ++r)
   {
-    IPlugPreset* preset = nullptr;
-    for (int i = 0; i < NPresets() && !preset; ++i)
-      if (!mPresets.Get(i)->mInitialized) preset = mPresets.Get(i);
+    int slot = 0;
+    while (slot < NPresets() && mPresets.Get(slot)->mInitialized) ++slot;
+    IPlugPreset* preset = mPresets.Get(slot); // nullptr when every slot is initialised
     if (!preset) continue;
 
     preset->mInitialized = true;
-    std::snprintf(preset->mName, sizeof(preset->mName), "%s", name ? name : "Empty");
+    if (width > 0)
+      SetNumberedName(*preset, pattern, stemLength, slot + 1, width);
+    else
+      std::snprintf(preset->mName, sizeof(preset->mName), "%s", pattern);
     preset->mChunk.Clear();
     SerializeState(preset->mChunk);
   }
@@ -109,13 +157,18 @@
   }
   else
   {
-    // An uninitialised slot takes the current state and a number one above the count of names
-    // containing "user preset": two such names give "user preset 3".
+    // An uninitialised slot takes the current state. Its number starts one above the count of names
+    // containing "user preset": two such names give "user preset 3". After a rename another slot
+    // may already have that name; the number then goes up until the name is free.
     int number = 1;
     for (int i = 0; i < NPresets(); ++i)
       if (std::strstr(mPresets.Get(i)->mName, "user preset")) ++number;
     preset->mInitialized = true;
-    std::snprintf(preset->mName, sizeof(preset->mName), "%s %d", "user preset", number);
+    const int stemLength = int(std::strlen(kUserPresetStem));
+    SetNumberedName(*preset, kUserPresetStem, stemLength, number, 1);
+    // Every step passes a name that another slot holds, so this ends within NPresets() steps.
+    while (IsNameTakenElsewhere(mPresets, idx))
+      SetNumberedName(*preset, kUserPresetStem, stemLength, ++number, 1);
     preset->mChunk.Clear();
     ok = SerializeState(preset->mChunk);
   }
